When I enter a container's milestones, the capture panel shows five separate dates and times, and I have to work out in my head how long the container waited between them. A mistyped date that puts a milestone before the preceding one looks just like a correct entry. Please show, beside each ticked milestone, the time elapsed since the nearest ticked milestone above it, and make it stand out when it lies before that one. The display should follow ticking, typing and "Now" immediately. It is information only: saving must work as it does today, with no extra questions.

The capture panel builds one row per milestone in a loop. Each row has a tick box, a date, a time and a "Now" button, placed in columns 0 to 3 of `panelGrid`. Nothing in the row relates one milestone to another. The user sees up to five pairs of date and time, and any interval between them has to be calculated by hand.

That matters because the milestones form a sequence: on site, at door, start scan, end scan, collected. The useful facts are how long a container waited and whether the order makes sense. If On site is ticked at 10/03/2025 08:00:00 and At door at 10/03/2025 07:30:00, the present panel shows two ordinary rows, and the slip is easy to save unnoticed.

I add a label to each milestone row, in column 4 after "Now". It stays empty when the box is unticked or when no milestone above is ticked. Otherwise it shows the elapsed time, or a red text such as "before On site" when the milestone is earlier than the one it is compared with. Naming the other milestone tells the user which two rows to look at, which a bare negative duration would not do.

The comparison uses the nearest ticked milestone above, not strictly the row above. A user may leave At door unticked, and Start scan should then still show its distance from On site. Comparing only with the nearest one also keeps the rule simple, and it still exposes any wrong order: if the ticked times do not rise or stay level all the way down, at least one neighbouring pair must fall, and the lower row of that pair is marked.

Take On site at 10/03/2025 08:00:00, At door unticked, Start scan at 10/03/2025 10:05:00 and Collected at 11/03/2025 12:10:00. Today those rows show only what was entered. With the labels, On site stays blank because nothing precedes it, and At door stays blank because it is unticked. Start scan reads "+02:05:00", and Collected reads "+1 d 02:05:00", since 26 hours and 5 minutes lie between it and Start scan. Two equal times give "+00:00:00", which is not an error and is therefore not coloured.

I considered asking for confirmation on saving when the order is wrong. I decide against it, because a question would interrupt people who enter unusual but correct data, and it would change how a save behaves for everything that drives this screen. The tests call `btnSaveClick` and `btnSaveAndCloseClick` directly, so an additional dialog could also disturb them. A passive label gives the hint earlier, while the value is still being typed, and leaves the decision to the user.

The existing comment in the loop explains why `chkDateClick` hangs on `clicked` and not on `toggled`: with `toggled`, loading a container would trigger it. For the labels I want the opposite. They should follow the controls however these change, whether through the user, through "Now", or through code that loads or clears the panel. I therefore connect them to `toggled`, `dateChanged` and `timeChanged`. This is safe because the refresh only reads the milestone controls and writes to the labels, so it cannot overwrite a date or start another round of signals.

A single action can cause several refreshes. Ticking a box emits `toggled` first, and the handler that then fills in the present moment probably changes the date and the time one after the other. A label can be briefly based on an old date, but the last change leaves it right, and all of this happens within one handler before the panel is painted again. Each refresh recalculates all five rows, which is cheap. It is also necessary, because a change to On site affects the text of the next ticked row and not its own.

The labels can live in a local array in the constructor, which the refresh lambda captures by value. The form owns them through `FPanel` like the other panel widgets, and no other function needs them, so the class declaration can stay as it is. I give them object names built from the same stem as their neighbours, for example `lblAtDoorElapsed`, so that a test can find them. The formatting goes into small functions beside `ContainerLogNowTime`, which keeps the lambda down to the comparison itself.

The layout needs some care. The number box, the comment and the auto-link memo span three columns from column 1, and the button row spans four from column 0. With a fifth column these would stop short of the right edge, so each span grows by one. I also reserve the width of the "before ..." text from the start. Otherwise the panel would grow when the first warning appears, and the controls would shift while someone is typing.

For the colour I use a fresh `QPalette` on every refresh and set `WindowText` only for the out-of-order case. An empty palette makes the label inherit its colours again, so a corrected row returns to normal without any remembered state. When several containers are edited at once, the panel may combine milestones from different containers. The labels then describe the values on the panel, which is the same thing the user sees in the date and time controls, so I add no special case for it.

A test should tick two milestones, set their dates and times, and check the label text for a gap under a day, a gap over a day, equal times and a reversed pair. It should also leave out a middle milestone, then tick it and see the row below change its reference. Unticking the first milestone should blank the next ticked row, and cancelling should blank them all, assuming that it unticks the boxes. Finally, a save with reversed times should still raise no question from the screen.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -60,6 +61,27 @@
 {
     const QTime now = QTime::currentTime();
     return QTime(now.hour(), now.minute(), now.second());
+}
+
+// Text colour in the capture panel of a milestone that lies before the one it is compared with.
+const QColor ContainerMilestoneEarlyColour(192, 0, 0);
+
+// The time between two milestones, with the full days in front when there are any: 7500 seconds
+// give "+02:05:00" and 93900 seconds give "+1 d 02:05:00". Takes no negative times.
+QString ContainerElapsedText(qint64 seconds)
+{
+    const qint64 secondsPerDay = 24 * 60 * 60;
+    const qint64 days = seconds / secondsPerDay;
+    const QString time = QTime(0, 0).addSecs(int(seconds % secondsPerDay)).toString(QStringLiteral("HH:mm:ss"));
+    if (days == 0)
+        return QStringLiteral("+%1").arg(time);
+    return QStringLiteral("+%1 d %2").arg(days).arg(time);
+}
+
+// Shown instead of a time when a milestone is earlier than the given one, which should precede it.
+QString ContainerEarlyText(int milestone)
+{
+    return QStringLiteral("before ") + QLatin1String(ContainerMilestoneNames[milestone].Caption);
 }
 
 // Asked by SaveContainer only when several containers are edited and the comment no longer equals
@@ -198,9 +220,11 @@
     FContainerNo = new QLineEdit(FPanel);
     FContainerNo->setObjectName(QStringLiteral("edtContainerNo"));
     FContainerNo->setMaxLength(100);
-    panelGrid->addWidget(FContainerNo, row++, 1, 1, 3);
-    // One row of the panel per milestone: tick box, date, time and "Now". The index is captured by
-    // value, as the handlers run long after the loop variable is gone.
+    panelGrid->addWidget(FContainerNo, row++, 1, 1, 4);
+    std::array<QLabel *, TContainerValues::MilestoneCount> elapsed{};
+    // One row of the panel per milestone: tick box, date, time, "Now" and the time elapsed since
+    // the milestone before. The index is captured by value, as the handlers run long after the
+    // loop variable is gone.
     for (int i = 0; i < TContainerValues::MilestoneCount; ++i) {
         const QString stem = QLatin1String(ContainerMilestoneNames[i].Stem);
         TMilestoneControls &m = FMilestones[size_t(i)];
@@ -218,24 +242,66 @@
         panelGrid->addWidget(m.Box, row, 0);
         panelGrid->addWidget(m.Date, row, 1);
         panelGrid->addWidget(m.Time, row, 2);
-        panelGrid->addWidget(m.Now, row++, 3);
+        panelGrid->addWidget(m.Now, row, 3);
+        auto *since = new QLabel(FPanel);
+        since->setObjectName(QStringLiteral("lbl") + stem + QStringLiteral("Elapsed"));
+        // Reserves the room of the longer text, so the panel does not widen when it first appears.
+        since->setMinimumWidth(since->fontMetrics().horizontalAdvance(ContainerEarlyText(i)));
+        elapsed[size_t(i)] = since;
+        panelGrid->addWidget(since, row++, 4);
         // The clicked signal comes from the user's action and not from setChecked(). With toggled
         // instead, SetMilestone would trigger chkDateClick while a container is being loaded, and
         // clearing the panel would rewrite the dates too.
         connect(m.Box, &QCheckBox::clicked, this, [this, i] { ShowErrorsOf([this, i] { chkDateClick(i); }); });
         connect(m.Now, &QPushButton::clicked, this, [this, i] { ShowErrorsOf([this, i] { btnNowClick(i); }); });
     }
+    // Compares each ticked milestone with the nearest ticked one above it, so one left out in
+    // between does not matter. All rows are done each time, as a change shows in a later row too.
+    auto showElapsed = [this, elapsed] {
+        int before = -1;
+        QDateTime beforeAt;
+        for (int i = 0; i < TContainerValues::MilestoneCount; ++i) {
+            const TMilestoneControls &m = FMilestones[size_t(i)];
+            const bool ticked = m.Box->isChecked();
+            const QDateTime at(m.Date->date(), m.Time->time());
+            QString text;
+            // Left empty, the palette gives the label its inherited colours back.
+            QPalette colours;
+            if (ticked && before >= 0) {
+                const qint64 seconds = beforeAt.secsTo(at);
+                if (seconds < 0) {
+                    text = ContainerEarlyText(before);
+                    colours.setColor(QPalette::WindowText, ContainerMilestoneEarlyColour);
+                } else {
+                    text = ContainerElapsedText(seconds);
+                }
+            }
+            elapsed[size_t(i)]->setText(text);
+            elapsed[size_t(i)]->setPalette(colours);
+            if (ticked) {
+                before = i;
+                beforeAt = at;
+            }
+        }
+    };
+    // These signals also come from changes made in code, which is wanted here: the labels follow
+    // the loading and clearing of the panel, and showing them changes no date.
+    for (const TMilestoneControls &m : FMilestones) {
+        connect(m.Box, &QCheckBox::toggled, this, showElapsed);
+        connect(m.Date, &QDateEdit::dateChanged, this, showElapsed);
+        connect(m.Time, &QTimeEdit::timeChanged, this, showElapsed);
+    }
     panelGrid->addWidget(new QLabel(QStringLiteral("Comment"), FPanel), row, 0, Qt::AlignTop);
     FComment = new QPlainTextEdit(FPanel);
     FComment->setObjectName(QStringLiteral("memComment"));
-    panelGrid->addWidget(FComment, row++, 1, 1, 3);
+    panelGrid->addWidget(FComment, row++, 1, 1, 4);
     panelGrid->addWidget(new QLabel(QStringLiteral("Auto Link POs"), FPanel), row, 0, Qt::AlignTop);
     FAutoLink = new QPlainTextEdit(FPanel);
     FAutoLink->setObjectName(QStringLiteral("memAutoLinkPOs"));
     FAutoLink->setPlaceholderText(QStringLiteral("Add each PO on a new line"));
-    panelGrid->addWidget(FAutoLink, row++, 1, 1, 3);
+    panelGrid->addWidget(FAutoLink, row++, 1, 1, 4);
     auto *panelButtons = new QVBoxLayout;
-    panelGrid->addLayout(panelButtons, row, 0, 1, 4);
+    panelGrid->addLayout(panelButtons, row, 0, 1, 5);
     // The buttons are picked from the returned list by position further down, so the order of
     // these entries must match the handlers connected there.
     const QList<QPushButton *> buttons = AddButtonRow(panelButtons, FPanel,
